The month page of the perpetual calendar shows a holiday's title in its day cell, but the description that the holiday table holds for it appears nowhere, so a reader learns that a day is marked but not why. Solar terms and holidays are also scattered over the grid, with no overview of the month.

Below the grid, please show the days of the month that have a solar term or a holiday, in date order, with weekday, lunar date, term, holiday titles and any descriptions. The grid itself should look as it does today.

The gap is in DayCell. It asks the holiday table for the entries of a day and then writes entry.title for each of them. A HolidayEntry also carries a description, and the cell drops it. The holiday file therefore supplies an explanation that the web page never passes on, although the calendar widget has support for measuring those descriptions, so they are clearly meant to be read.

Putting the description into the cell is the obvious small fix, but I don't want it. A cell is one seventh of the table's width and already holds the day number, the lunar label, perhaps a term and perhaps several titles. A sentence of text there would stretch one column and one row and spoil the grid. A title attribute on the cell would keep the layout, but the text would then be hidden until somebody hovers over it, and it would not print.

A separate table under the grid suits the content better. It can give each day a full-width row, and it also provides the overview that the grid cannot give. I place it between Grid and JumpForm, so the form for choosing another month stays at the bottom of the page.

A day earns a row when it has a solar term or at least one holiday. Listing every day would only repeat the grid. The 24 solar terms lie about fifteen days apart, so a month in the supported years should always have rows, and I see no need for a special text for an empty list.

The list needs the same facts as the grid: the solar-term index and the holiday entries of each day. At present DayCell looks them up while it is writing HTML, so a second part of the page would have to repeat both lookups and could drift away from the first. I prefer to look the month up once, in LookUpDays, and hand the resulting vector of MonthDay to both parts. DayCell then only formats, and the list and the grid cannot disagree about which days have entries.

That changes the parameters of DayCell and Grid. Both live in the file's unnamed namespace, so no other file is affected. CalendarMonthDocument keeps its signature, and the lookup service that passes it the year, the month, today's date and the holiday table goes on compiling as before. What it notices is a longer document.

The lookup itself keeps its arguments. HolidaysOfDay is still called with search-ahead off and no measurer, which matters here: with search-ahead on, a day without a holiday would report the one of the next day or the day after, and the list would show it on the wrong date. The loop still runs from 1 to DaysInMonth, so a leap February gets its 29 days.

For the lunar column I use LunarConverter::LunarText, which returns the month name, the day name and, on a term day, a space and the term's name. It also handles leap months. Building the same text from LunarMonthName, LunarDayName and SolarTermName would need three buffers and a second copy of rules that the converter already has. The column heading therefore mentions both the lunar date and the term. The weekday comes from WeekdayName, whose numbering is the one that WeekdayOf returns.

Descriptions come from the same text file as titles, so they go through HtmlEscape as well. An entry may have an empty description. In that case the row shows the title alone, without the full-width colon that otherwise separates the two. When a day has several holidays, they share one row and each gets its own div, in the order in which the holiday table returns them. On a day with only a solar term the last column holds a non-breaking space, because old browser engines tend not to draw the border of an empty cell.

The shared style sheet lives elsewhere and probably has no rule for the new table. I therefore give the table its border, spacing and alignment through HTML 4 attributes, which the old engine of the browser control understands. The page already uses align and width in this way. The class name events gives the style sheet something to attach to later without being needed now.

Take February 2026, and assume that the holiday table has nothing for the 4th. Today that date appears only as a cell with the number 4, its lunar label and a term div with 立春. Under the new code the cell is the same, and the list also has a row reading 2月4日 星期三, then 十二月十七 立春, then the non-breaking space. The 3rd, which has no term, gets a row only if the table has a holiday for it.

Now take an entry for March 12 with the title 植树节 and the description "A & B". Today the page contains 植树节 once, in the cell, and the description is absent. With the list, the cell still has the title by itself, and the row for 3月12日 星期四 has the title in strong, then the colon and "A &amp; B". If the description were empty, the row would end after the title.

A test should parse a small holiday text and check a few things on the finished document: that a description appears, in escaped form; that an entry without a description leaves no dangling colon; that two holidays on one day share a row; and that a term day without holidays is listed while an ordinary day is not. It is also worth pinning that the rows run in date order and that the list comes after the grid and before the form.

For the grid, the test should compare a cell with a term, a holiday and today's mark against its present markup. The cell's strings are the same and are written in the same order, so any difference there would be a mistake. The file's opening comment says that CalendarMonthDocument joins three parts, which stops being true, so I bring it up to date with the list and the shared lookup. The two standard headers for std::move and std::vector are named directly, since the code now uses both itself.

@@ -1,13 +1,17 @@
 /*
  * Builds the HTML page of one Gregorian month with lunar dates, solar terms and holidays. Header
  * gives links to the neighbouring months and years that lie in the table range and names the lunar
- * years the month touches. Grid lays out the days Sunday first, and JumpForm lets the reader pick
- * another month. CalendarMonthDocument joins the three and wraps them with HtmlDocument.
+ * years the month touches. Grid lays out the days Sunday first, EventList explains the days that
+ * have a solar term or a holiday, and JumpForm lets the reader pick another month. LookUpDays
+ * collects the facts that Grid and EventList show. CalendarMonthDocument joins the parts and wraps
+ * them with HtmlDocument.
  */
 #include "site/lookup/calendar_page.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "site/lookup/html_page.h"
 #include "site/lookup/lunar_year_name.h"
@@ -20,6 +24,32 @@
 
 // Buffer for one lunar name; "闰十一月" with its terminator is the longest.
 constexpr std::size_t kNameBuffer = 16;
+
+// What the tables say of one day of the shown month.
+struct MonthDay {
+    GregorianDate date;
+    LunarDate lunar;
+    int term = 0;                        // solar-term index, 0 = none
+    std::vector<HolidayEntry> holidays;  // in the order the holiday table gives them
+};
+
+// Every day of the month in date order, looked up once for both the grid and the list below it.
+std::vector<MonthDay> LookUpDays(int year, int month, const HolidayTable& holidays) {
+    std::vector<MonthDay> days;
+    const int count = DaysInMonth(year, month);
+    days.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        MonthDay day;
+        day.date = {year, month, number};
+        // A nonzero return is the solar term that falls on this day.
+        day.term = LunarConverter::ToLunar(year, month, number, day.lunar);
+        DayHolidays found;
+        holidays.HolidaysOfDay(day.date, false, nullptr, found);
+        day.holidays = std::move(found.entries);
+        days.push_back(std::move(day));
+    }
+    return days;
+}
 
 bool InCalendarRange(int year, int month) {
     return year >= kFirstCalendarYear && year <= kLastCalendarYear && month >= 1 && month <= 12;
@@ -91,30 +121,25 @@
     return name;
 }
 
-std::string DayCell(int year, int month, int day, GregorianDate today, const HolidayTable& holidays) {
-    LunarDate lunar;
-    // A nonzero return is the solar term that falls on this day.
-    const int term = LunarConverter::ToLunar(year, month, day, lunar);
-    const int weekday = WeekdayOf(year, month, day);
+std::string DayCell(const MonthDay& day, GregorianDate today) {
+    const int weekday = WeekdayOf(day.date.year, day.date.month, day.date.day);
     std::string html = "<td class=\"day";
     // WeekdayOf runs 1 to 7 from Sunday, matching the headings, so 1 and 7 are Sunday and
     // Saturday.
     if (weekday == 1 || weekday == 7) {
         html += " weekend";
     }
-    if (today == GregorianDate{year, month, day}) {
+    if (today == day.date) {
         html += " today";
     }
-    html +=
-        "\"><div class=\"num\">" + std::to_string(day) + "</div><div class=\"lunar\">" + LunarLabel(lunar) + "</div>";
-    if (term != 0) {
+    html += "\"><div class=\"num\">" + std::to_string(day.date.day) + "</div>";
+    html += "<div class=\"lunar\">" + LunarLabel(day.lunar) + "</div>";
+    if (day.term != 0) {
         char name[kNameBuffer] = {};
-        LunarConverter::SolarTermName(term, name, sizeof name);
+        LunarConverter::SolarTermName(day.term, name, sizeof name);
         html += "<div class=\"term\">" + std::string(name) + "</div>";
     }
-    DayHolidays found;
-    holidays.HolidaysOfDay({year, month, day}, false, nullptr, found);
-    for (const HolidayEntry& entry : found.entries) {
+    for (const HolidayEntry& entry : day.holidays) {
         // Holiday titles are escaped because they come from the table; the other text is produced
         // here.
         html += "<div class=\"holiday\">" + HtmlEscape(entry.title) + "</div>";
@@ -123,7 +148,7 @@
     return html;
 }
 
-std::string Grid(int year, int month, GregorianDate today, const HolidayTable& holidays) {
+std::string Grid(int year, int month, GregorianDate today, const std::vector<MonthDay>& days) {
     std::string html = "<table class=\"month\" align=\"center\">\r\n<tr>";
     for (const std::string_view heading : kWeekdayHeadings) {
         html += "<th>" + std::string(heading) + "</th>";
@@ -134,15 +159,14 @@
     for (int column = 0; column < lead; ++column) {
         html += "<td class=\"blank\">&nbsp;</td>\r\n";
     }
-    const int days = DaysInMonth(year, month);
     int column = lead;
-    for (int day = 1; day <= days; ++day) {
+    for (const MonthDay& day : days) {
         // A new row begins after every seventh cell.
         if (column == 7) {
             html += "</tr>\r\n<tr>\r\n";
             column = 0;
         }
-        html += DayCell(year, month, day, today, holidays);
+        html += DayCell(day, today);
         ++column;
     }
     // Blank cells fill the last row up to seven columns.
@@ -150,6 +174,50 @@
         html += "<td class=\"blank\">&nbsp;</td>\r\n";
     }
     html += "</tr>\r\n</table>\r\n";
+    return html;
+}
+
+// The holidays of one day with their descriptions, one below the other.
+std::string HolidayNotes(const std::vector<HolidayEntry>& holidays) {
+    // Old browser engines draw no border around an empty cell, so it gets a space.
+    if (holidays.empty()) {
+        return "&nbsp;";
+    }
+    std::string html;
+    for (const HolidayEntry& entry : holidays) {
+        // Title and description both come from the table, so both are escaped.
+        html += "<div><strong>" + HtmlEscape(entry.title) + "</strong>";
+        if (!entry.description.empty()) {
+            html += "：" + HtmlEscape(entry.description);
+        }
+        html += "</div>";
+    }
+    return html;
+}
+
+// One row of the list: the date with its weekday, the lunar date with the term, the holidays.
+std::string EventRow(const MonthDay& day) {
+    const GregorianDate date = day.date;
+    std::string html = "<tr valign=\"top\"><td nowrap>" + std::to_string(date.month) + "月" +
+                       std::to_string(date.day) + "日 ";
+    html += LunarConverter::WeekdayName(WeekdayOf(date.year, date.month, date.day));
+    // LunarText ends with the name of the solar term on a day that has one.
+    html += "</td><td nowrap>" + LunarConverter::LunarText(date.year, date.month, date.day) + "</td>";
+    html += "<td>" + HolidayNotes(day.holidays) + "</td></tr>\r\n";
+    return html;
+}
+
+// The days of the month that have a solar term or a holiday, in date order.
+std::string EventList(int year, int month, const std::vector<MonthDay>& days) {
+    std::string html = "<p align=\"center\">" + MonthLabel(year, month) + "节气与节日</p>\r\n";
+    html += "<table class=\"events\" align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n";
+    html += "<tr valign=\"top\"><th nowrap>日期</th><th nowrap>农历与节气</th><th nowrap>节日</th></tr>\r\n";
+    for (const MonthDay& day : days) {
+        if (day.term != 0 || !day.holidays.empty()) {
+            html += EventRow(day);
+        }
+    }
+    html += "</table>\r\n";
     return html;
 }
 
@@ -178,6 +246,8 @@
 }
 
 std::string CalendarMonthDocument(int year, int month, GregorianDate today, const HolidayTable& holidays) {
-    const std::string body = Header(year, month) + Grid(year, month, today, holidays) + JumpForm(year, month);
+    const std::vector<MonthDay> days = LookUpDays(year, month, holidays);
+    const std::string body =
+        Header(year, month) + Grid(year, month, today, days) + EventList(year, month, days) + JumpForm(year, month);
     return HtmlDocument("万年历 " + MonthLabel(year, month), body);
 }
